The backup kill test checks a new backup by restoring it over tables that already hold the expected rows, looks only at Companies, and never restores the backup that finishes unkilled. Make it prove that a new backup really brings back both tables.

When the file differs from oldBackup, the check in EveryKillLeavesTheOldBackupOrTheNewOne restores b1 and compares Companies with changed[0]. BACKUP DATABASE only reads Demo, so after a kill Demo probably still holds those same changed rows. The comparison can then succeed even if the restore contributes nothing. Sites is not compared at all, and when whole is true the check returns right after EXPECT_NE, so the content of a backup that ran to its end goes unexamined.

I want the restore to be the only possible source of the rows. The new helper empties Sites and then Companies, closes that session, restores b1 in a fresh one, closes it too and asks Tables() for the result. Sites goes first because its CompanyID references Companies. Tables() accepts the changed or the backed-up rows and counts the backed-up ones, so expecting 0 means that both tables hold the changed rows. I prefer that to a second EXPECT_EQ beside the existing one, which would cover Sites but still compare against rows that were there before the restore.

Take a new backup file whose Companies section restores no rows. Under the present lines, Companies still equals changed[0] and the check passes. Under the new lines, Companies stays empty, which is neither the changed nor the backed-up content, so Tables() fails the test. Take instead a finished backup that differs from oldBackup but holds the old rows. Today EXPECT_NE is satisfied and the check returns, whereas with the helper Tables() answers 2 and the expectation of 0 fails.

A killed run that leaves the file equal to oldBackup still returns early, because that is a legitimate outcome. The finished run now goes on to the restore, so the content check runs at least once even if no sampled kill point leaves a new file. The helper changes Demo, which is safe only if the sweep puts the saved folder back before each kill point; it probably does, since the present restore writes to Demo as well.

@@ -86,6 +86,19 @@
         return restored;
     }
 
+    // The backup file holds the changed rows of both tables: restored over
+    // emptied tables, so that every row found comes from the backup.
+    void ExpectChangedRowsInBackup() {
+        TVODLocalDatabaseManager& database = OpenDatabase(DiskSession("C"), "Demo");
+        RunSQL(database, "EMPTY TABLE Sites");
+        RunSQL(database, "EMPTY TABLE Companies");
+        sessions.clear();
+        RunConfigSQL(DiskSession("C"), "RESTORE DATABASE Demo FROM b1 IN STORE S");
+        sessions.clear();
+        // Tables() takes changed or backed-up rows and counts the latter.
+        EXPECT_EQ(Tables(), 0) << "the new backup holds old rows";
+    }
+
     template <class Check>
     void Sweep(const std::string& sql, Check check) {
         int32_t points = 0;
@@ -117,16 +130,10 @@
         const std::string now = Read(BackupFile());
         if (whole) {
             EXPECT_NE(now, oldBackup);
+        } else if (now == oldBackup) {
             return;
         }
-        if (now == oldBackup)
-            return;
-        // The new backup: restoring it gives the changed rows.
-        TVODLocalSessionManager& check = DiskSession("C");
-        RunConfigSQL(check, "RESTORE DATABASE Demo FROM b1 IN STORE S");
-        TVODLocalDatabaseManager& database = OpenDatabase(check, "Demo");
-        EXPECT_EQ(PhysicalRows(database, "Companies"), changed[0]);
-        sessions.clear();
+        ExpectChangedRowsInBackup();
     });
 }
 
